The message record tests mostly start from a zeroed record, and a zero byte looks the same whether a write left it alone or cleared it. Records of the message base are kept with whatever bytes they hold, so that difference matters. Please add coverage for records that already hold other data: reads should stop at their length byte, writing the text, addressee or sender should change just the bytes of that field, a short text over a long one should leave the old tail in place, and a second stamp should fully replace the first.

The tests compare whole records byte for byte, which is a strong check, but what it can prove depends on the bytes the record holds beforehand. In the read test, the command text test and the stamp cases, the starting point is a default MessageRecord, and its byte array is value-initialized, so every byte is zero. Against that background, a byte that was left alone and a byte that was wrongly cleared to zero look exactly the same.

That gap matters because the record type is meant to carry bytes it does not own through unchanged. The header says that set_text leaves the bytes after the text as they are, and the byte record exists so that unnamed bytes survive a read and a write. I want the tests to hold the code to that promise.

The smallest way to do this is a helper, filled, that returns a record with every byte set to one value, plus a constant kUsed for the usual value. I choose 0xa5 because it is neither zero nor a character in any text or stamp these tests write. As a length byte it is 165, which is more than the 160 characters the text can hold, so a field whose length byte was never written also stands out.

I considered running the existing cases twice, once from zero and once from kUsed. That would mean another loop level around code that is already table-driven, and the failure output would need to name the starting value as well. Switching the starting record where the expectations do not depend on it, and adding separate tests where the expected image does depend on it, keeps each case readable.

In the read test the record can simply start filled. The text laid by hand has length 5, so byte 6 now holds 0xa5 instead of zero, and a read that stopped at a zero byte instead of at the length would no longer return "~5PL ". At the end of that test I also lower the length byte to 2 while 'P', 'L' and the space stay in place. The text must then be "~5" and the command text must be empty, although old characters follow directly.

The command text table has the same blind spot for its short entries. Take the entry "~5" as a concrete input. Today set_text gives length 2 over a zeroed record, so a faulty command_text that ignored the length and read up to the first zero byte would still return an empty string, and the case would pass. With the record filled first, byte 3 is 0xa5, the same fault returns a run of 0xa5 bytes, and the case fails. The correct code returns an empty string in both situations.

The damaged length check at the end of that test only asks for a size of 160. With the record filled with 'x', a length byte of 0xff and 'T' at offset 161, I can also compare the content: the text must be 160 times 'x' and the command text 158 times 'x'. The size check stays, because it is still the clearest statement of the limit.

For writes, the second example is set_text("~5Hi") on a filled record. The expected image has 4 in byte 0 and the four characters in bytes 1 to 4, and from offset 5 on every byte is still 0xa5. Over a zeroed record, an implementation that padded the rest of the text field with zeros would produce the same bytes as one that did not. Over the filled record the two results differ from byte 5 on.

The edges of the text deserve their own images. An empty text must change only the length byte, and a 200-character text must fill offsets 0 to 160 and stop there, so that offset 161, where the addressee begins, keeps 0xa5. For the two numbers I use the ends of the signed 16-bit range: INT16_MIN in to gives 0x00 and 0x80, and INT16_MAX in from gives 0xff and 0x7f. These values also confirm the byte order and, since the whole record is compared, that neither setter touches the other number.

Overwriting a long text with a short one is the natural sequel to the existing 160-character case, so I put it there. After "~5Hi" is stored over the run of 'x', offsets 5 to 160 must still hold 'x', which is 156 bytes, while text returns four characters and command_text returns "Hi". The expected string that the test already builds only needs that run put in.

The stamp cases need a sequel as well. Their expected image starts from bytes_of(MessageRecord()), so they show that a stamp is written correctly on an empty record, but not what happens when one is already there. The new test stamps a filled record that has a text, an addressee and a sender, first for 31 December 1993 and then for 5 June 1993. The result must carry "07h 05m 09s" and "06/06/05", with both length bytes, and nothing of the first stamp.

I compare that result with an image taken before the first stamp, with only offsets 165 to 185 replaced. This expectation rests on the description of stamp_message, which says that it fills the time and the date and names no other field. Both strings fill their fields completely, with 11 characters after a length byte in 12 bytes and 8 characters after a length byte in 9 bytes, so there is no tail whose content would have to be guessed.

No existing check is weakened by this. The changed starting bytes are overwritten wherever a check depends on them, and the other assertions keep their values. The comment that introduces the helpers has to mention filled too, because it explains what each of them is for. The program itself needs no change, since these expectations follow from how the fields are already declared and described.

@@ -12,8 +12,9 @@
 // Pins the message record down byte by byte: its fields are checked in both directions, reading
 // from bytes laid by hand and writing to known offsets, then the command text and the stamp.
 // bytes_of turns a whole record into a string, so one comparison also catches a stray byte outside
-// the field under test. local supplies the calendar times for the stamp cases. The tests share no
-// state and can run in any order.
+// the field under test. filled gives a record that already holds data, so that a byte cleared by
+// mistake shows as well, which it does not in a zeroed record. local supplies the calendar times
+// for the stamp cases. The tests share no state and can run in any order.
 std::string bytes_of(const MessageRecord& m) {
   return std::string(reinterpret_cast<const char*>(m.bytes.data()), kMessageSize);
 }
@@ -32,8 +33,20 @@
   return tm;
 }
 
+// What the bytes of a record in use hold before a test writes to it: neither the zero of a fresh
+// record nor a character of any text or stamp below. As a length byte it is 165, past the text.
+constexpr std::uint8_t kUsed = 0xa5;
+
+// A record with every byte, the length bytes included, set to value.
+MessageRecord filled(std::uint8_t value) {
+  MessageRecord m;
+  m.bytes.fill(value);
+  return m;
+}
+
 TEST(MessageLayout, FieldsAreReadFromTheirOffsets) {
-  MessageRecord m;
+  // No zero byte follows the text, so only its length byte can end it.
+  MessageRecord m = filled(kUsed);
   const std::uint8_t text[] = {5, '~', '5', 'P', 'L', ' '};
   std::copy(std::begin(text), std::end(text), m.bytes.begin());
   m.bytes[161] = 0x02;  // to = 2
@@ -61,6 +74,11 @@
   // The low byte at 161 is still 0x02, so the value is 0xff02, and 65282 - 65536 = -254.
   m.bytes[162] = 0xff;  // to = -254: signed 16 bits
   EXPECT_EQ(m.to(), static_cast<std::int16_t>(0xff02));
+
+  // A smaller length byte hides the characters that still lie after it.
+  m.bytes[0] = 2;
+  EXPECT_EQ(m.text(), "~5");
+  EXPECT_EQ(m.command_text(), "");
 }
 
 TEST(MessageLayout, FieldsAreWrittenAtTheirOffsetsAndTheTextIsCutTo160) {
@@ -82,6 +100,54 @@
   EXPECT_EQ(m.to(), 7);
   EXPECT_EQ(m.from(), -2);
   EXPECT_EQ(m.text(), std::string(160, 'x'));
+
+  // A short text over the long one ends at its own length; the old characters after it stay.
+  m.set_text("~5Hi");
+  EXPECT_EQ(m.text(), "~5Hi");
+  EXPECT_EQ(m.command_text(), "Hi");
+  expected.replace(5, 156, std::string(156, 'x'));
+  EXPECT_EQ(bytes_of(m), expected);
+}
+
+TEST(MessageLayout, AWriteToARecordInUseChangesOnlyItsOwnBytes) {
+  const std::string before = bytes_of(filled(kUsed));
+
+  MessageRecord text = filled(kUsed);
+  text.set_text("~5Hi");
+  std::string expected = before;
+  expected.replace(0, 5, "\x04~5Hi");
+  EXPECT_EQ(bytes_of(text), expected);
+
+  // An empty text writes its length byte alone.
+  MessageRecord empty = filled(kUsed);
+  empty.set_text("");
+  expected = before;
+  expected[0] = '\0';
+  EXPECT_EQ(bytes_of(empty), expected);
+
+  // A text that is cut fills the field to offset 160 and stops before to.
+  MessageRecord cut = filled(kUsed);
+  cut.set_text(std::string(200, 'x'));
+  expected = before;
+  expected.replace(0, 161, "\xa0" + std::string(160, 'x'));
+  EXPECT_EQ(bytes_of(cut), expected);
+
+  // The two ends of the signed 16-bit range, low byte first.
+  MessageRecord to = filled(kUsed);
+  to.set_to(INT16_MIN);
+  expected = before;
+  expected[161] = '\0';
+  expected[162] = '\x80';
+  EXPECT_EQ(bytes_of(to), expected);
+  EXPECT_EQ(to.to(), INT16_MIN);
+
+  MessageRecord from = filled(kUsed);
+  from.set_from(INT16_MAX);
+  expected = before;
+  expected[163] = '\xff';
+  expected[164] = '\x7f';
+  EXPECT_EQ(bytes_of(from), expected);
+  EXPECT_EQ(from.from(), INT16_MAX);
 }
 
 TEST(MessageLayout, CommandTextIsTheTextFromItsThirdCharacter) {
@@ -91,15 +157,17 @@
   } cases[] = {{"", ""},    {"~", ""}, {"~5", ""}, {"~5P", "P"}, {"~5IN Bob Smith", "IN Bob Smith"},
                {"XYZ", "Z"}};
   for (const Case& c : cases) {
-    MessageRecord m;
+    MessageRecord m = filled(kUsed);
     m.set_text(c.text);
     EXPECT_EQ(m.command_text(), c.command) << '"' << c.text << '"';
   }
   // A damaged length byte past 160 reads no further than the text field.
-  MessageRecord m;
+  MessageRecord m = filled('x');
   m.bytes[0] = 0xff;
   m.bytes[161] = 'T';
   EXPECT_EQ(m.text().size(), 160u);
+  EXPECT_EQ(m.text(), std::string(160, 'x'));
+  EXPECT_EQ(m.command_text(), std::string(158, 'x'));
 }
 
 // The date is not carried over: day 31 + 1 is written 32 and the month stays 12. The year 2087
@@ -131,5 +199,20 @@
   }
 }
 
+// The second stamp covers the first one whole; the text, to and from stay as they were.
+TEST(StampMessage, ReplacesAnEarlierStampAndKeepsTheOtherBytes) {
+  MessageRecord m = filled(kUsed);
+  m.set_text("~5x");
+  m.set_to(2);
+  m.set_from(151);
+  std::string expected = bytes_of(m);
+
+  stamp_message(m, local(1993, 12, 31, 23, 59, 59));
+  stamp_message(m, local(1993, 6, 5, 7, 5, 9));
+  expected.replace(165, 12, std::string("\x0b") + "07h 05m 09s");
+  expected.replace(177, 9, std::string("\x08") + "06/06/05");
+  EXPECT_EQ(bytes_of(m), expected);
+}
+
 }  // namespace
 }  // namespace gamedb
